In the experiment settings dialog, a number entered through a Chinese input method or pasted from a document can carry full-width digits and signs, an ideographic full stop as its decimal point, or blanks around it. The dialog passes such text on unchanged, so 确定 is likely to turn down a value that reads perfectly well. These numbers should count as their plain equivalents, and the edits should show that plain form once 确定 or any other button has rewritten the controls. Text containing anything that does not belong in a number must stay exactly as typed.

Gather is the place where typed text leaves the controls. For each id in kEdits it copies EditOf(id)->Text() into the matching entry without looking at it. The state therefore receives whatever characters the edit holds, and 确定 judges that raw text.

All nine edits hold numbers: time step, sub-steps, pause time, digit counts and physical constants. The dialog is in Chinese, so its users often have a Chinese input method switched on. In full-width mode such a method produces ９．８ instead of 9.8. Even with half-width digits, its period key usually gives 。 instead of a dot. Numbers pasted from a document add an ideographic or no-break space at the ends, or the typographic minus sign.

The program's number parser is declared as a strict parse with a decimal-separator setting. The settings state very probably uses that parser or one equally strict, and in that case it refuses all of these forms. The user then sees a complaint about a number that looks correct, and the cause is nearly impossible to spot because ９ and 9 look so alike.

I convert inside Gather, because the 确定, default and radio button handlers all collect the edits through it. One call to a helper, NumberText, then covers all nine edits. Converting in BitBtn1Click alone would leave the entries in the typed form after a radio button click, and Show would write that form back.

Converting on every keystroke through on_change is the other obvious route, but I reject it. Rewriting an edit while an input method is still composing text tends to disturb the composition, and the caret would jump while the user types. Gather runs only when a button is clicked, which is a natural moment to tidy up.

The conversion is a table, kNumberForms, that pairs each foreign form with its plain character. It covers the ten full-width digits, the full-width point, comma, signs and exponent letters, the ideographic full stop, the minus sign and two kinds of space. Arithmetic on the UTF-8 bytes of the full-width block would be shorter, but it would also convert letters and punctuation that have no place in a number, and it would still need extra cases for 。 and the spaces. A table can be checked by eye.

NumberText is deliberately all or nothing. If it meets a character that is neither in the table nor in kNumberChars, it returns the typed text untouched. A refusal that quotes the text then quotes what the user wrote, and a half-converted string never appears. The early return also makes the byte-wise scan safe, since the scan only advances past complete table forms or single ASCII characters and never continues from the middle of an unknown character.

Take ９．８ in the gravity edit. Under the present lines the entry receives those three full-width characters, nine bytes in UTF-8, and the state has to judge them as they are. Under the new lines each one matches a table form, the entry becomes 9.8, and the state sees the same text as if it had been typed on a plain keyboard. In the same way 0。01 becomes 0.01, and an ideographic space in front of 100 disappears.

Now take ９．８ｍ. The first three characters match, but ｍ is not in the table and its first byte is not in kNumberChars, so NumberText returns all four characters as typed. The entry is identical to the one produced today. An empty edit and an edit holding only blanks also come back unchanged, because the trim finds no character other than a blank and returns the original text.

Blanks are trimmed only at the two ends. A blank inside a number, as in 1 000, stays, because I do not want to guess whether the user meant one number or two. The full-width comma becomes an ordinary comma and 。 becomes a dot whatever the separator setting is. Whether that character is an acceptable decimal point remains the state's decision.

The constants need some care. The state keeps a constant's exact value while its text is still the one it displayed, because the edits show only four significant digits. Displayed numbers are plain text already, so NumberText returns them unchanged and that comparison should keep working. If a user retypes the displayed number in full width, it now becomes the displayed text again, so it should behave like the same digits typed plainly.

With the entries in plain form, 确定 should also show that form. Otherwise a refusal could quote 9.8 while the edit still reads ９．８. I call Show straight after Gather and before the state's check, so it writes back exactly what was gathered and cannot pick up anything that the check might do to the entries. It also comes before the message, so the user already sees the plain number behind the box, and the focus is still set last.

This means Show now runs on a path where the user goes on typing afterwards. SetText probably moves the caret and clears the undo history even when the text is the same, so Show now writes an edit only when its text differs. After a refusal, the fields that needed no conversion are left alone. The comment at on_show says that what the user typed survives a refusal, so it has to mention the plain form, and the file's opening comment has to describe the extra step in 确定.

A test should put ９．８ into Edit6 with UserEdit, click 确定, and expect the stored gravity to be 9.8 and the dialog to close with kMrOk. A second should enter a full-width number in one edit and abc in another, and expect a refusal with the first shown plainly, abc unchanged and the focus on the edit at fault. It is also worth checking that ９．８ｍ stays in its edit exactly as typed, and that a radio button click turns a typed 0。01 into 0.01.

@@ -2,10 +2,19 @@
  * Edits an experiment's settings through state.entries, a working copy that sits between the
  * controls and the settings. Gather copies the controls into the entries and Show copies them
  * back. Handlers that let the state change the entries run Gather, the state's method, then Show,
- * in that order, so typed values reach the state before the controls are rewritten. 确定 gathers and
- * asks the state to accept; the dialog closes only if it does.
+ * in that order, so typed values reach the state before the controls are rewritten. 确定 gathers,
+ * shows what it gathered and asks the state to accept; the dialog closes only if it does.
+ *
+ * Every edit here holds a number. A Chinese input method or a pasted text can deliver one in
+ * full-width characters, with 。 for the decimal point or with blanks around it. Gather hands the
+ * state the plain form of such a number, and the next Show puts that form into the edit. A text
+ * with anything else in it goes to the state as typed, for the state to refuse.
  */
 #include "mechanics/app/settings_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mechanics/dialogs/scene_dialogs.h"
 #include "platform/sys/interaction.h"
@@ -148,7 +157,7 @@
   BitBtn2.SetBounds(455, 380, 85, 28);
 
   // Filled once per showing: activations after a refusal's message keep
-  // what the user typed.
+  // what the user typed, with numbers in the plain form that 确定 checked.
   on_show = [this] { FormActivate(); };
   BitBtn1.on_click = [this] { BitBtn1Click(); };
   BitBtn4.on_click = [this] { BitBtn4Click(); };
@@ -188,6 +197,76 @@
 constexpr SettingsEdit kEdits[] = {SettingsEdit::Edit1, SettingsEdit::Edit2, SettingsEdit::Edit3,
                                    SettingsEdit::Edit4, SettingsEdit::Edit6, SettingsEdit::Edit7,
                                    SettingsEdit::Edit8, SettingsEdit::Edit9, SettingsEdit::Edit10};
+
+// A character of a number as an input method or a pasted text delivers it (UTF-8), and the plain
+// character it stands for.
+struct NumberForm {
+  std::string_view typed;
+  char plain;
+};
+
+constexpr NumberForm kNumberForms[] = {
+    // The full-width mode of an input method.
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"，", ','},
+    {"＋", '+'},
+    {"－", '-'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    // The period key under Chinese punctuation, even between half-width digits.
+    {"。", '.'},
+    // The typographic minus sign of a formatted document.
+    {"\u2212", '-'},
+    // The ideographic space and the no-break space.
+    {"\u3000", ' '},
+    {"\u00A0", ' '},
+};
+
+// The plain characters a number may consist of. The blank is among them so that blanks around a
+// number can be trimmed. Which of the two separators counts is for the state's check to say.
+constexpr std::string_view kNumberChars = "0123456789.,+-Ee ";
+
+// The form that `rest` starts with, or null when it starts with none.
+const NumberForm* NumberFormAt(std::string_view rest) {
+  for (const NumberForm& form : kNumberForms) {
+    if (rest.substr(0, form.typed.size()) == form.typed) return &form;
+  }
+  return nullptr;
+}
+
+// The plain form of a typed number, without blanks at its ends. A text that holds any character
+// foreign to numbers comes back untouched, so that a refusal concerns what the user really typed;
+// so does a text of blanks only. Blanks between digits stay: they may separate two numbers.
+std::string NumberText(const std::string& typed) {
+  const std::string_view text = typed;
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const NumberForm* form = NumberFormAt(text.substr(at))) {
+      plain += form->plain;
+      at += form->typed.size();
+      continue;
+    }
+    // The first byte of an unknown multi-byte character ends up here too, so the scan never goes
+    // on from the middle of a character.
+    if (kNumberChars.find(text[at]) == std::string_view::npos) return typed;
+    plain += text[at];
+    ++at;
+  }
+  const std::size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return typed;
+  const std::size_t last = plain.find_last_not_of(' ');
+  return plain.substr(first, last - first + 1);
+}
 }
 
 void TForm6::Gather() {
@@ -200,7 +279,9 @@
   // The swatch holds the chosen colour until this line, as Shape7MouseUp does not touch the
   // entries.
   e.axis_color = static_cast<int32_t>(Shape7.BrushColor());
-  for (SettingsEdit id : kEdits) e.edit[static_cast<int>(id)] = EditOf(id)->Text();
+  // The texts the state showed are plain already and pass through unchanged, so the state can still
+  // tell an untouched constant by its text.
+  for (SettingsEdit id : kEdits) e.edit[static_cast<int>(id)] = NumberText(EditOf(id)->Text());
   e.significant = RadioButton1.Checked();
 }
 
@@ -210,7 +291,13 @@
                              &CheckBox5, &CheckBox6, &CheckBox7, &CheckBox8, &CheckBox9};
   for (int i = 1; i <= 9; ++i) boxes[i]->SetChecked(e.check[i]);
   Shape7.SetBrushColor(static_cast<gfx::Color>(e.axis_color));
-  for (SettingsEdit id : kEdits) EditOf(id)->SetText(e.edit[static_cast<int>(id)]);
+  // Only a text that differs is written: 确定 comes through here as well, and after a refusal the
+  // user goes on typing in edits that should be left as they were.
+  for (SettingsEdit id : kEdits) {
+    ui::Edit* edit = EditOf(id);
+    const std::string& text = e.edit[static_cast<int>(id)];
+    if (edit->Text() != text) edit->SetText(text);
+  }
   (e.significant ? RadioButton1 : RadioButton2).SetChecked(true);
   // Which of the two digit counts can be edited is the state's decision; Gather does not read it
   // back.
@@ -227,6 +314,9 @@
 
 void TForm6::BitBtn1Click() {
   Gather();
+  // Puts the plain form of the numbers into the edits before the check, so that a refusal's message
+  // and the edit behind it agree on the text.
+  Show();
   // On refusal the message comes first and the focus after it. The edit concerned is also kept in
   // focused, which becomes None when the refusal names no edit.
   if (auto refusal = state.BitBtn1Click()) {
